The preset menu stays open while the program runs on, but the item chosen from it is looked up in the list as it stands when the menu closes. If the list is rebuilt in between, the player clicks one preset and may hear another, or is asked about deleting a pack that no longer exists. A choice from an open menu should mean what the menu showed: the same preset is loaded wherever it now stands, and nothing happens if that preset or pack is gone. When the list has not been rebuilt, choosing an item should work as it does today.

`showMenu` builds the menu, opens it with `showMenuAsync` and returns. The callback runs later, when the player picks something or dismisses the menu, and passes the bare integer `result` to `handleMenuResult`. Between those two moments the message loop keeps running, so other code can change the preset list.

`handleMenuResult` interprets that integer against the list of the later moment. It reads `source.factoryCount()` afresh and computes an index from it, for example `factoryCount + itemId - firstUserItemId` for a user preset or `itemId - 1` for a short FACTORY id. The result is a position, and a position is only meaningful for the list the menu was built from. Nothing compares the two lists, and that is the cause of the problem.

Take a list with 40 FACTORY entries and the user presets Bass and Pad, whose ids are 1001 and 1002. While the menu is open, the list is rebuilt with a new user preset Lead between them. The player clicks Pad, so `result` is 1002. The present code loads 40 + 1002 - 1001 = 41, which is now Lead. The player hears a preset they did not choose, and nothing tells them why.

FACTORY entries have the same weakness when the list gets shorter. If a pack of 32 entries that stood before the chosen entry disappears, an id of 50 still loads index 49, although the chosen entry has moved to index 17. A favourite is affected too, because its id is `favouriteItemBase` plus an index. Deleting a pack is a milder case: the name comes from `packNames`, so it is the right name, but the bar may ask about a pack that has already gone.

`PresetSource` already offers the signal I need: `listRevision()` changes whenever the list is rebuilt and does not change when a preset is merely loaded. I can therefore remember the revision when the menu opens and compare it when the menu closes. If the two are equal, the id goes to `handleMenuResult` untouched, and the ordinary case stays as it is.

The simplest reaction to a changed revision would be to drop the choice. That avoids the wrong sound, but it ignores a click on a preset that is usually still there. Closing the menu as soon as the list changes would take it away while the player is reading it. Finding the chosen entry again costs little more code and gives the player what they clicked, so I prefer that.

To find it again I need to know what the entry looked like. Right after `buildMenu` returns, `showMenu` takes a `ShownList`, which holds the revision, the FACTORY count and, for every entry, its section, group and name. Both steps run in the same call on the message thread, so the snapshot describes the list the menu was made from. The callback owns it by capture, so the bar needs no new member and the snapshot goes away with the callback.

Names alone do not identify an entry. Two packs can contain presets of the same name, and a user preset can share its name with a built-in one, so section and group are part of the comparison. Even within one group a name can probably repeat, since banks of sounds often contain several initialised voices. For that case `presentIndex` counts the equal entries before the chosen one in the snapshot and skips as many in the present list. The second of two equal entries is therefore found as the second again.

That rule has a limit which I accept. If the first of two equal entries vanishes, a choice of the second finds no second one and loads nothing, while a choice of the first loads the survivor. By name, group and section the two cannot be told apart, so no better answer follows from what the snapshot holds. An entry whose name or group changed also counts as gone.

The snapshot has to turn an id into an entry too, but with the FACTORY count of the list that was shown rather than the present one. The present code can do this only inside `handleMenuResult`, as a chain of range tests mixed with the actions. Copying those ranges would leave two places that must agree. I therefore move the decoding into `menuChoice`, which takes the id and a FACTORY count and says whether the id means an entry, a pack, a file action or nothing. `handleMenuResult` calls it with the present count, and `ShownList` with the remembered one.

The decoder must keep every boundary of the chain. Ids of 0 or less mean nothing. Ids up to `shortFactoryIds` are FACTORY entries, and ids from `firstUserItemId` up to but not including `firstUserItemId + shortUserIds` are user presets, so 1999 is the last of these and 2000 still means nothing. I test the ranges from the highest base downwards, so each large range needs only its lower bound. The check against `packNames.size()` stays in `handleMenuResult`, where the pack name is read.

With the new code, the Pad example runs as follows. The remembered count is 40, so 1002 decodes to entry 41 of the snapshot, which is the user preset Pad. The search finds Pad at index 42, `presentItemId` returns `userItemId(2)`, which is 1003, and `handleMenuResult` loads 40 + 1003 - 1001 = 42. Had Pad been deleted, the result would be 0, which `handleMenuResult` treats like a dismissed menu. A pack id keeps its value if `isPack` still holds for the name and becomes 0 otherwise, and the export and import ids pass through because they do not refer to a position.

`handleMenuResult` keeps its signature and its meaning for a given id and list. Tests and a tool call it directly with ids such as 1002 or a pack id, without going through `showMenu`, so the translation belongs in the callback. The snapshot costs one pass over the list each time the menu opens. `juce::String` shares its text when copied, so even a large collection should need little extra memory, and the search runs only after a rebuild.

A test should open the menu, rebuild the fake source's list, raise its revision and then choose an item. It should pin down a user preset that moved because another was inserted before it, a FACTORY entry behind a removed pack, a favourite that moved, and the second of two equal names in one group. It should also check that a vanished preset loads nothing and that a vanished pack asks no question. For the decoder, ids 1000, 1001, 1999 and 2000 are worth checking, because they sit on either side of the short ranges' limits.

@@ -1,7 +1,9 @@
 // The preset menu of the bar: FACTORY (lone entries and sub-menus by group, packs with their
-// delete item), USER and the file actions, and what a chosen id does.
+// delete item), USER and the file actions, and what a chosen id does, also when the list was
+// rebuilt while the menu was open.
 #include "ui/presetbar/PresetBar.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +16,43 @@
 constexpr int shortFactoryIds = 1000;   // entries 0..999 have the ids 1..1000
 constexpr int firstUserItemId = 1001;
 constexpr int shortUserIds = 999;       // user presets 0..998 have the ids 1001..1999
+
+// What the id of a menu item stands for. `number` is the index of an entry in the list, or the
+// position of a pack among the menu's groups.
+struct MenuChoice
+{
+    enum class Kind
+    {
+        none,
+        entry,
+        pack,
+        exportFile,
+        importFile
+    };
+    Kind kind = Kind::none;
+    int number = 0;
+};
+
+// Reads an id against a list with `factoryCount` entries in its FACTORY section.
+MenuChoice menuChoice(int itemId, int factoryCount)
+{
+    using Kind = MenuChoice::Kind;
+    if (itemId >= PresetBar::favouriteItemBase)
+        return {Kind::entry, itemId - PresetBar::favouriteItemBase};
+    if (itemId >= PresetBar::moreUserItemBase)
+        return {Kind::entry, factoryCount + itemId - PresetBar::moreUserItemBase};
+    if (itemId >= PresetBar::moreFactoryItemBase)
+        return {Kind::entry, itemId - PresetBar::moreFactoryItemBase};
+    if (itemId >= PresetBar::firstPackItemId)
+        return {Kind::pack, itemId - PresetBar::firstPackItemId};
+    if (itemId == PresetBar::exportItemId)
+        return {Kind::exportFile, 0};
+    if (itemId == PresetBar::importItemId)
+        return {Kind::importFile, 0};
+    if (itemId <= 0 || itemId >= firstUserItemId + shortUserIds)
+        return {};
+    return {Kind::entry, itemId <= shortFactoryIds ? itemId - 1 : factoryCount + itemId - firstUserItemId};
+}
 
 // A FACTORY entry standing alone (empty group name) or a group with its entries, in the order
 // the first of them appears in the list.
@@ -48,6 +87,74 @@
 {
     return section + juce::String(number).paddedLeft('0', 2) + "  " + name;
 }
+
+// The list as a menu shows it. The list may be rebuilt while the menu is open; this finds what
+// the player saw in the list as it is when an item is chosen.
+class ShownList
+{
+public:
+    explicit ShownList(const PresetSource& source)
+        : revision(source.listRevision()), shownFactoryCount(source.factoryCount())
+    {
+        const int count = source.size();
+        entries.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            entries.push_back(entryAt(source, i, shownFactoryCount));
+    }
+
+    // The id that stands in the present list for what `itemId` stood for in the menu, or 0 when
+    // that is gone. `packNames` are the group names the menu's pack ids refer to.
+    int presentItemId(int itemId, const PresetSource& source, const juce::StringArray& packNames) const
+    {
+        if (source.listRevision() == revision)
+            return itemId;
+        const auto choice = menuChoice(itemId, shownFactoryCount);
+        if (choice.kind == MenuChoice::Kind::pack)
+            return source.isPack(packNames[choice.number]) ? itemId : 0;
+        if (choice.kind != MenuChoice::Kind::entry)
+            return itemId;
+        const int factoryCount = source.factoryCount();
+        const int index = presentIndex(choice.number, source, factoryCount);
+        if (index < 0)
+            return 0;
+        return index < factoryCount ? PresetBar::factoryItemId(index)
+                                    : PresetBar::userItemId(index - factoryCount);
+    }
+
+private:
+    struct Entry
+    {
+        bool factory;
+        juce::String group;
+        juce::String name;
+
+        bool operator==(const Entry& other) const
+        {
+            return factory == other.factory && name == other.name && group == other.group;
+        }
+    };
+
+    static Entry entryAt(const PresetSource& source, int index, int factoryCount)
+    {
+        return {index < factoryCount, source.groupNameAt(index), source.nameAt(index)};
+    }
+
+    // Entries of one group may share a name: the second of them is sought as the second again.
+    int presentIndex(int shownIndex, const PresetSource& source, int factoryCount) const
+    {
+        const auto wanted = entries.begin() + shownIndex;
+        auto twinsBefore = std::count(entries.begin(), wanted, *wanted);
+        const int count = source.size();
+        for (int i = 0; i < count; ++i)
+            if (entryAt(source, i, factoryCount) == *wanted && twinsBefore-- == 0)
+                return i;
+        return -1;
+    }
+
+    int revision;
+    int shownFactoryCount;
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -148,49 +255,40 @@
     cancelNaming();
     cancelSearch();
     auto menu = buildMenu();
+    ShownList shown(source);
     menuShowing = true;
     juce::Component::SafePointer<PresetBar> safeThis(this);
     menu.showMenuAsync(juce::PopupMenu::Options()
                            .withTargetComponent(&display)
                            .withMinimumWidth(display.getWidth())
                            .withStandardItemHeight(menuItemHeight),
-                       [safeThis](int result)
+                       [safeThis, shown = std::move(shown)](int result)
                        {
                            if (safeThis == nullptr)
                                return;
                            safeThis->menuShowing = false;
-                           safeThis->handleMenuResult(result);
+                           safeThis->handleMenuResult(
+                               shown.presentItemId(result, safeThis->source, safeThis->packNames));
                        });
 }
 
 void PresetBar::handleMenuResult(int itemId)
 {
-    const int factoryCount = source.factoryCount();
-    if (itemId <= 0)
-        return;
-    if (itemId >= favouriteItemBase)
-        source.load(itemId - favouriteItemBase);
-    else if (itemId <= shortFactoryIds)
-        source.load(itemId - 1);
-    else if (itemId < firstUserItemId + shortUserIds)
-        source.load(factoryCount + itemId - firstUserItemId);
-    else if (itemId == exportItemId)
+    const auto choice = menuChoice(itemId, source.factoryCount());
+    if (choice.kind == MenuChoice::Kind::entry)
+        source.load(choice.number);
+    else if (choice.kind == MenuChoice::Kind::exportFile)
         chooseExportFile();
-    else if (itemId == importItemId)
+    else if (choice.kind == MenuChoice::Kind::importFile)
         chooseImportFile();
-    else if (itemId >= firstPackItemId && itemId < moreFactoryItemBase)
-    {
-        const int pack = itemId - firstPackItemId;
-        if (pack < packNames.size())
-        {
-            pendingPack = packNames[pack];
+    else if (choice.kind == MenuChoice::Kind::pack)
+    {
+        if (choice.number < packNames.size())
+        {
+            pendingPack = packNames[choice.number];
             confirmDelete(deletePackQuestion(pendingPack));
         }
     }
-    else if (itemId >= moreFactoryItemBase && itemId < moreUserItemBase)
-        source.load(itemId - moreFactoryItemBase);
-    else if (itemId >= moreUserItemBase && itemId < favouriteItemBase)
-        source.load(factoryCount + itemId - moreUserItemBase);
 }
 
 } // namespace tavemark
